When the GL backend cannot carry out a draw, nothing tells the developer. Geometry goes missing and stderr stays empty, whether the primitive type or vertex stride is unsupported, no program exists for the current pipeline key, or the stream buffer cannot be mapped. A failed unmap, which leaves the vertices undefined, is ignored as well, and a failed stream buffer creation gives no GL error. Please have each of these cases name its cause on stderr with the values needed to find it, without flooding the output when the same draw fails every frame. What gets drawn must not change.

`backendDraw` has several early returns that look the same from outside. An unsupported primitive type and an unsupported stride share one condition and one bare `return`, and a missing program takes another. A failed `glMapBufferRange` makes `streamVertices` return -1 without a word. In all of these cases the geometry is simply absent from the picture. `backendDraw` returns void, so the caller cannot learn the cause from it either.

Two more places lose information. The result of `glUnmapBuffer` is discarded, although GL returns false when the buffer's contents became undefined while it was mapped, and the function then carries on as if the copy had succeeded. `createStreamBuffer` reduces `glGetError()` to a bool, so the error code is gone by the time the caller sees a failure. The caller in the backend setup tests only that bool.

I write to stderr, because the GL loader already names a missing function there and the program has no other logging interface that I know of. Returning an error from `backendDraw` would be the alternative, but its signature is declared in a header and its callers would have to change with it. The cause is also known best at the point of failure, where the stride, the byte count and the pipeline key are at hand.

The main risk is volume. A draw with a bad stride probably comes back every frame, and at 60 frames per second an unconditional message would bury everything else. A single message per process goes too far the other way, because a second wrong stride would then stay hidden. I count per kind of problem and allow four messages each, and the fourth says that this kind is not reported again. The counters are plain static integers without locking. That matches the process-wide `gpuCounts`, which the same code increments directly, and I assume that drawing happens on one thread.

Take a triangle list with a stride of 24. Today the combined condition is true and the function returns, with no trace. With the change the function still returns at that point, but stderr gets `gfx: draw dropped: vertex stride 24 is neither` followed by the two accepted strides. If the draw repeats for ten frames, the first four produce a line and the other six are silent. To say which check failed I have to split the condition in two. The primitive type is still tested first, so a draw with both faults reports its type only, and the comment about the layout moves down to the stride test that it explains.

For a missing program, the message gives the parts of `backend.key` that select the pixel stage: the flat flag, the alpha function, the stage count and the colour and alpha operations of each stage. Without them, a developer would know only that some combination of states failed. `findProgram` may print a compile log of its own, which still has to be checked, but that log would not say that a draw was dropped as a result. I leave the order alone, so the constants are still updated and `dirty` is still cleared before this test.

When mapping fails, the useful facts are the byte count, the start offset, the capacity and the GL error. `glGetError` can return an error recorded by an earlier call, for example an out-of-memory error from growing the buffer, and that helps here rather than misleads. Reading the error also clears it, so a later check would no longer trip over it. This happens only on the path that has already failed, and I accept it. As an example, 100 vertices of 36 bytes that cannot be mapped for lack of memory now give a line with 3600 bytes and error 0x0505, where today there is only the -1.

A draw of zero primitives needs care. A triangle list with a count of 0 asks for a mapping of 0 bytes, which GL rejects, so the null pointer does not mean that anything was lost. Reporting it would be false and would use up the allowance for real failures. I therefore report a failed mapping only when `bytes` is above zero, and the function returns -1 in both cases as before.

For a failed unmap I only report. Dropping the draw or copying the vertices again could be better recovery, but either would change what is drawn, and the request is for diagnostics. The message says that the vertices may be damaged, because the draw still goes ahead. In the browser build this path does not exist, since that branch copies with `glBufferSubData`, so no mapping message can appear there.

A test should use a headless device and capture stderr. It should draw with an unsupported stride five times and expect four lines, the last one marked as final, and an unchanged back buffer. A supported draw and an empty triangle list should print nothing. Because the counters last for the whole process, such a test has to run in a fresh process or before any other case that provokes the same problem. Map and unmap failures are hard to provoke with a real driver, so I would check those by reading the code.

@@ -2,6 +2,8 @@
 // orphaned when full, so no draw waits for an earlier one; then the program for the
 // current pipeline key, its changed uniforms, the raster states and the stage textures
 // are brought up to date, each only as far as the device state changed.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "gfx/gl_backend.h"
@@ -42,6 +44,30 @@
         default:
             return false;
     }
+}
+
+// Why a draw was dropped or damaged goes to stderr. The same draw tends to come back
+// every frame, so each kind of problem is reported only a few times per process.
+enum Problem {
+    kUnknownPrimitive,
+    kUnknownStride,
+    kNoProgram,
+    kMapFailed,
+    kUnmapFailed,
+    kProblemCount
+};
+constexpr int kReportsPerProblem = 4;
+
+__attribute__((format(printf, 2, 3))) void report(Problem problem, const char* format, ...) {
+    static int reports[kProblemCount];
+    if (reports[problem] == kReportsPerProblem) return;
+    const bool last = ++reports[problem] == kReportsPerProblem;
+    std::fputs("gfx: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputs(last ? " (not reported again)\n" : "\n", stderr);
 }
 
 // Each triangle's vertices turned by one, (1, 2, 0): the same winding, with the first
@@ -86,7 +112,11 @@
     glVertexAttrib4f(2, 1.0f, 1.0f, 1.0f, 1.0f);
     glVertexAttrib2f(3, 0.0f, 0.0f);
     glBindVertexArray(0);
-    return glGetError() == GL_NO_ERROR;
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+        std::fprintf(stderr, "gfx: no vertex stream buffer of %zu bytes: GL error 0x%04X\n",
+                     stream.capacity, unsigned(error));
+    return error == GL_NO_ERROR;
 }
 
 void destroyStreamBuffer(StreamBuffer& stream) {
@@ -113,9 +143,20 @@
     void* target = glMapBufferRange(
         GL_ARRAY_BUFFER, GLintptr(start), GLsizeiptr(bytes),
         GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
-    if (!target) return -1;
+    if (!target) {
+        // GL maps no empty range either, but an empty draw loses nothing.
+        if (bytes > 0)
+            report(kMapFailed,
+                   "draw dropped: cannot map %zu bytes at %zu of the %zu-byte vertex stream: "
+                   "GL error 0x%04X",
+                   bytes, start, stream.capacity, unsigned(glGetError()));
+        return -1;
+    }
     std::memcpy(target, vertices, bytes);
-    glUnmapBuffer(GL_ARRAY_BUFFER);
+    // False: the contents became undefined while mapped.
+    if (!glUnmapBuffer(GL_ARRAY_BUFFER))
+        report(kUnmapFailed, "draw may be damaged: unmapping its %zu vertex bytes at %zu failed",
+               bytes, start);
 #endif
     stream.offset = start + bytes;
     return GLint(start / stride);
@@ -124,11 +165,17 @@
 void backendDraw(Backend& backend, const DeviceState& state, DWORD& dirty, D3DPRIMITIVETYPE type,
                  UINT primitiveCount, const void* vertices, UINT stride) {
     Primitive prim;
+    if (!primitive(type, primitiveCount, prim)) {
+        report(kUnknownPrimitive, "draw dropped: primitive type %d is not supported", int(type));
+        return;
+    }
     // The layout follows the stride: the 36-byte vertex of the meshes, or bare positions
     // (the spline lines draw those without changing the vertex format).
-    if (!primitive(type, primitiveCount, prim) ||
-        (stride != kFullStride && stride != kPositionStride))
+    if (stride != kFullStride && stride != kPositionStride) {
+        report(kUnknownStride, "draw dropped: vertex stride %u is neither %u nor %u",
+               unsigned(stride), unsigned(kFullStride), unsigned(kPositionStride));
         return;
+    }
     makeCurrent(backend);
     const bool positionOnly = stride == kPositionStride;
     // The layout decides which material colours and coordinates the vertex has.
@@ -143,7 +190,16 @@
     }
     updateConstants(backend.constants, state, dirty, positionOnly);
     dirty = 0;
-    if (!backend.program) return;
+    if (!backend.program) {
+        const PipelineKey& key = backend.key;
+        const StageKey* s = key.stages;
+        report(kNoProgram,
+               "draw dropped: no program for flat %d, alpha function %d, %d stages, "
+               "colour operations %d %d %d, alpha operations %d %d %d",
+               key.flat, key.alphaFunc, key.stageCount, s[0].colorOp, s[1].colorOp, s[2].colorOp,
+               s[0].alphaOp, s[1].alphaOp, s[2].alphaOp);
+        return;
+    }
 
     GlState& gl = backend.gl;
     useProgram(gl, backend.program->id);
